A player name can reach the game with an accent stored as a separate combining character after its letter, as some keyboards and pasted text produce. `playerNameFor` then keeps letter and accent as two characters, so "élise" typed that way differs from the ordinary "élise", gets one padding space too few, and holds a character that Windows-1252 text cannot store. When Windows-1252 has the accented capital as a single character, the name should come out the same whichever way the accent was entered. Names without such accents must stay exactly as they are today.

`playerNameFor` trims the typed text, converts it to upper case with `toUpperText`, and appends spaces until `charCount` reaches 10. None of these steps looks at how an accent is encoded. Unicode allows É as the single code point U+00C9 or as the letter E followed by the combining accent U+0301, and both look identical on screen. `toUpperText` is documented as handling ASCII and the accented letters of Windows-1252, so it probably raises the plain "e" and leaves the combining accent behind it alone.

Take "élise" entered as "e", U+0301, "lise". Under the present lines the result is "E", U+0301, "LISE", which is six characters, followed by four spaces. The ordinary spelling gives "ÉLISE" followed by five spaces. So two names that look the same to the player compare as different strings, and the decomposed one occupies only nine visible columns. The storage side is worse: `encodeText` turns any character that Windows-1252 cannot hold into "?", so a best-score entry written from this name would probably read "E?LISE".

`playerNameFor` is the right place to resolve this, because it defines the form in which the game keeps a name, and the main menu fills `playerNames` from its result. Changing `encodeText` or `toUpperText` instead would affect question texts and every other user of the text library, for a problem that belongs to typed names. Full Unicode normalisation is also more than I need. The standard library has no such function, and the only useful results here are letters that the record files can store.

I therefore use a small table, `kCombiningAccents`, with one row per combining mark, the plain capitals it applies to, and the matching accented capitals in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to letters that exist in Windows-1252. Since the joining happens after `toUpperText`, the table only needs capitals. Ÿ, Š and Ž belong in it too: their code points lie above U+00FF, but Windows-1252 has a byte for each of them.

The joining has to run before the padding loop, otherwise the loop would still count the accent as a character of its own. With that order, the decomposed "élise" becomes "ÉLISE" plus five spaces, exactly what the ordinary spelling gives. "franc", U+0327, "ois" follows the same path: today it is nine characters and one space, and afterwards it is "FRANÇOIS" plus two spaces.

Some combinations have no single character in the table, and I leave them as they are. "x", U+0301, "avier" still gives "X", U+0301, "AVIER" and three spaces, because dropping the accent would silently alter what the player typed. A combining mark at the very start of the name has no letter before it, so it is kept. When two marks follow one letter, the first may join; the second is then compared with the already accented letter, finds no match and stays.

Decoding to code points carries one risk: `utf8ToCodePoints` replaces an invalid sequence with U+FFFD, so a plain round trip could change malformed text that passes through today. To avoid that, `joinAccents` returns the text it received unless it has actually joined an accent. A name without any joinable accent therefore keeps its exact bytes. `isResetWord` needs no change, because `kResetWord` contains no accented letter, and joining accents could not make any further input match it.

A test should check that the decomposed "élise" equals "ÉLISE     ", and that a cedilla case and a diaeresis on Y give their single characters. It should also pin the "x" plus U+0301 case as unchanged apart from upper case and padding, and a name that begins with a combining mark. The existing expectations for "  alice", the precomposed "élise", "jean-marc " and "abcdefghij" should hold as they are, since none of those names contains a combining accent.

@@ -16,6 +16,25 @@
 constexpr std::int64_t kChunk = 512;  // records read in one call
 constexpr std::int64_t kFlush = 64;   // records of one theme written in one call
 constexpr std::size_t kRec = QuestionRecord::kSize;
+
+// An accent stored as a character of its own after its letter, and the
+// capitals that Windows-1252 holds with that accent: each of `letters`
+// becomes the character at the same place in `accented`.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u030A', U"A", U"\u00C5"},                                     // ring
+    {U'\u030C', U"SZ", U"\u0160\u017D"},                              // caron
+    {U'\u0327', U"C", U"\u00C7"},                                     // cedilla
+};
 
 // The records of the wanted themes, theme by theme in increasing theme
 // order, each theme's records in bank order; a record whose theme is above
@@ -123,6 +142,35 @@
     }
     return n;
 }
+
+// The single character for a capital followed by a combining accent, or 0
+// when Windows-1252 has none.
+char32_t accentedCapital(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
+// An upper-case text with its combining accents joined to their letters
+// where a single character exists; a text with none to join is returned
+// byte for byte.
+std::string joinAccents(const std::string& text) {
+    std::u32string joined;
+    bool changed = false;
+    for (const char32_t c : utf8ToCodePoints(text)) {
+        const char32_t accented = joined.empty() ? U'\0' : accentedCapital(joined.back(), c);
+        if (accented == U'\0') {
+            joined += c;
+            continue;
+        }
+        joined.back() = accented;
+        changed = true;
+    }
+    return changed ? codePointsToUtf8(joined) : text;
+}
 }  // namespace
 
 std::optional<std::int64_t> copyEligibleQuestions(const fs::path& bank, const fs::path& workingFile,
@@ -138,7 +186,8 @@
 bool isResetWord(std::string_view firstName) { return toUpperText(trimSpaces(firstName)) == kResetWord; }
 
 std::string playerNameFor(std::string_view typed) {
-    std::string name = toUpperText(trimSpaces(typed));
+    // Accents are joined before the padding, which counts characters.
+    std::string name = joinAccents(toUpperText(trimSpaces(typed)));
     for (std::size_t n = charCount(name); n < 10; ++n) name += ' ';
     return name;
 }
